Several complaints about definition files leave the author guessing. A field that does not fit is reported by width and startbit alone, although the byte order decides which bytes it touches. For FlexRay and Ethernet, the complaint does not say which of several positions is wrong. When only the FlexRay segment differs, the message shows a slot that looks correct. A GPS signal with the wrong type is told only "found another". These messages should carry the missing facts. Their present wording should remain as the beginning, and the same definitions should be accepted as today.

The checks here return a single string, and that string is what someone with a rejected definition file has to work with. The conditions that decide on rejection look right to me. What is weak is the text after the word "found": in several cases it leaves out the value that caused the rejection, so the reader has to repeat the calculation by hand.

The clearest case is shownField. It prints the width and the startbit, but the extent of a field also depends on its byte order, and bitfield::byteRange takes that as its third argument. Take 16 bits from startbit 56 in a frame of 8 bytes. Little endian, the field touches bytes 7 and 8. Big endian, startbit 56 is the lowest bit of byte 7, so the field takes one bit there, all of byte 8 and seven bits of byte 9. Today checkEnd gives "expected a field within 8 bytes, found 16 bits from startbit 56" for both.

I therefore want shownField to take the byte order and to state the bytes as well. The little-endian example then ends in "found 16 bits from startbit 56, little endian, in bytes 7 to 8", and the big-endian one in "big endian, in bytes 7 to 9". Someone who has mixed up the two startbit conventions, which is an easy mistake, can see it from the message. Bytes are counted from 0, which matches the startbit numbering, where bit n lies in byte n / 8.

The bytes come from bitfield::byteRange, the same function that checkEnd and checkCan consult before they complain. I prefer that to separate arithmetic in the message, because the text then cannot disagree with the decision. It does mean that the range is computed a second time, but only when a definition is being refused. A field that touches a single byte needs its own wording, since "bytes 9 to 9" reads badly. The bits field probably admits widths from 1 to 64 only, so the range always has at least one byte and its 8-bit count does not wrap.

The parameters of shownField become int, because that is what byteRange takes and because the callers already pass record.startbit and record.bits to it directly. The printed numbers do not change. The three calls, in checkEnd, checkCan and checkPositions, each have an endian member at hand on the record, so none of them needs any new information.

The second gap is in checkPositions. It goes through all positions of a record and returns at the first one that the signal class refuses, but it reports only that position's startBit. Two positions can share a startBit and differ in cycles or addresses, so the number does not always identify the entry. I add the index in the form "at positions/1". The JSON readers count array items from 0 in the places of their findings, and the index should follow the same convention. A field of 64 bits, little endian, whose second position has startBit 4 is then reported as "found 64 bits from startbit 4, little endian, in bytes 0 to 8 at positions/1".

The third gap is actually misleading. checkFlexRay rejects a position if its slot or its type differs from the first one, yet the message prints only the slot. With slot 7 in the static segment first and slot 7 in the dynamic segment second, the present text is "expected the slot and type of the first position at each, found slot 7". Slot 7 is exactly what the first position has, so the reader is pointed at the value that is correct. The new text goes on after "found slot 7" with "of type dynamic at positions/1, but slot 7 of type static at positions/0". Both sides of the comparison are then in the message, and the words static and dynamic are the ones that the file format probably uses for the segment.

That loop can start at index 1, since comparing the first position with itself never finds a difference. The call to front() already relies on there being at least one position, and the list codec refuses an empty array, so this assumption is not a new one.

The last gap is in checkGps, which ends its complaint with "found another" and does not say what it found. The names of the types already exist in the codec that commonFields builds for the type field. I move that codec into a function of its own and let checkGps ask it for the name, because a second list of names next to the message could drift away from what the reader accepts. If the expected type of GPS.Latitude is double and the file says signed, the message becomes "expected type double of GPS.Latitude, found another: signed". The codec's write requires a value among its choices. A type read from a file is always one, and the record's default is written through the same codec elsewhere, so that should hold too.

I considered rewording the messages from scratch, and "found signed" would be a little smoother than "found another: signed". I prefer to keep each present text as the beginning and to add to it, because anything that searches for the known wording goes on matching. A comparison with the complete string would notice the difference, so any test that does this has to be checked. The conditions themselves stay as they are, so the same records are accepted and refused, and the order of the complaints does not change either.

Tests should pin the little-endian and big-endian variants of the 16-bit field at startbit 56, since they share a startbit and differ in the bytes. Another case should have a valid first position and a bad second one, to fix the index as 1. For FlexRay, the case where only the segment differs matters most, with one where only the slot differs beside it. A GPS signal of type signed and a one-byte field beyond the frame complete the set.

@@ -47,13 +47,18 @@
     const char* tslId = "Number of the trace source that delivers the signal";
 };
 
+/// The types of raw values by their names in the file, for the field and for complaints about it.
+ChoiceCodec<signalValue_t> valueTypes() {
+    return {{{"unsigned", signalValue_t::Unsigned},
+             {"signed", signalValue_t::Signed},
+             {"float", signalValue_t::Float},
+             {"double", signalValue_t::Double}}};
+}
+
 /// Definitions of the names that a kind has by itself need no field: their values tell how wide they are.
 template <class Record>
 Fields<Record> commonFields(const CommonFields& common) {
-    const ChoiceCodec<signalValue_t> types{{{"unsigned", signalValue_t::Unsigned},
-                                            {"signed", signalValue_t::Signed},
-                                            {"float", signalValue_t::Float},
-                                            {"double", signalValue_t::Double}}};
+    const ChoiceCodec<signalValue_t> types = valueTypes();
     // The endian field is stored as a flag: "big" gives true.
     const ChoiceCodec<bool> byteOrders{{{"little", false}, {"big", true}}};
     Fields<Record> fields = {
@@ -162,8 +167,21 @@
     return fields;
 }
 
-std::string shownField(unsigned bits, unsigned startbit) {
-    return std::to_string(bits) + " bits from startbit " + std::to_string(startbit);
+/// Where a field lies, with the bytes that it touches, counted from 0: they depend on the byte order.
+std::string shownField(int bits, int startbit, bool bigEndian) {
+    const bitfield::ByteRange bytes = bitfield::byteRange(startbit, bits, bigEndian);
+    const int lastByte = bytes.startByte + bytes.numBytes - 1;
+    const std::string shown = std::to_string(bits) + " bits from startbit " + std::to_string(startbit) +
+                              (bigEndian ? ", big endian, in " : ", little endian, in ");
+    if (bytes.numBytes == 1) {
+        return shown + "byte " + std::to_string(lastByte);
+    }
+    return shown + "bytes " + std::to_string(bytes.startByte) + " to " + std::to_string(lastByte);
+}
+
+/// Which of the positions a complaint is about, counted from 0 as in the places of findings.
+std::string atPosition(std::size_t index) {
+    return " at positions/" + std::to_string(index);
 }
 
 std::string checkWidth(const baseSignalDef_t& record) {
@@ -194,7 +212,7 @@
     // to unsigned before adding.
     if (bytes.startByte + unsigned{bytes.numBytes} > length) {
         return "expected a field within " + std::to_string(length) + " bytes, found " +
-               shownField(record.bits, record.startbit);
+               shownField(record.bits, record.startbit, record.endian);
     }
     return checkCommon(record);
 }
@@ -242,7 +260,8 @@
     const auto bytes = bitfield::byteRange(row.startbit, row.bits, row.endian);
     // Wherever the field lies in the frame, it may touch at most maxRangeBytes bytes.
     if (bytes.numBytes > bitfield::maxRangeBytes) {
-        return "expected a field that touches at most 8 bytes, found " + shownField(row.bits, row.startbit);
+        return "expected a field that touches at most 8 bytes, found " +
+               shownField(row.bits, row.startbit, row.endian);
     }
     if (!row.canFD) {
         // A classic frame's field must end within the frame. For J1939 the limit is the longer
@@ -259,28 +278,36 @@
 /// At each position a field must lie within the bytes that the decoder takes as one word.
 template <class Signal, class Record>
 std::string checkPositions(const Record& record) {
-    for (const auto& position : record.positions) {
+    for (std::size_t i = 0; i < record.positions.size(); ++i) {
+        const auto& position = record.positions[i];
         // Each position is judged alone: the record is copied with just that position and passed
         // to the signal class's own check.
         Record single = record;
         single.positions = {position};
         if (!Signal::checkSignalDefinition(single)) {
             return "expected a field that touches at most 8 bytes, found " +
-                   shownField(record.bits, position.startBit);
+                   shownField(record.bits, position.startBit, record.endian) + atPosition(i);
         }
     }
     return checkCommon(record);
 }
 
+/// What must be the same at all positions of a FlexRay signal.
+std::string shownSlot(const flexRayPosition_t& position) {
+    return "slot " + std::to_string(position.slot) + " of type " + (position.type ? "static" : "dynamic");
+}
+
 std::string checkFlexRay(const SignalRow<flexRaySignalDef_t>& record) {
-    // All positions are compared with the first one.
+    // All further positions are compared with the first one.
     const flexRayPosition_t& first = record.positions.front();
-    for (const flexRayPosition_t& position : record.positions) {
-        // The slot and segment type must be the same at every position. The complaint names the
-        // slot of the first position that differs.
+    for (std::size_t i = 1; i < record.positions.size(); ++i) {
+        const flexRayPosition_t& position = record.positions[i];
+        // The slot and segment type must be the same at every position. The complaint shows both,
+        // of the first position that differs and of the one it is compared with, since either
+        // alone may be equal.
         if (position.slot != first.slot || position.type != first.type) {
-            return "expected the slot and type of the first position at each, found slot " +
-                   std::to_string(position.slot);
+            return "expected the slot and type of the first position at each, found " +
+                   shownSlot(position) + atPosition(i) + ", but " + shownSlot(first) + atPosition(0);
         }
     }
     return checkPositions<FlexRaySignal>(record);
@@ -292,7 +319,8 @@
     const signalValue_t type = predefinedDefaults(record.instance).type;
     if (record.type != type) {
         return std::string("expected type ") + (type == signalValue_t::Double ? "double" : "unsigned") +
-               " of " + record.instance + ", found another";
+               " of " + record.instance + ", found another: " +
+               valueTypes().write(record.type).get<std::string>();
     }
     // With the type accepted, the field must also lie within one classic frame, like other inputs.
     return checkWord(record);
